Let controller sticks work as keys. A controller's buttons and triggers can be read as keys, so they can be put in a key alias or picked up by a settings screen, but pushing a stick only changes an axis value and no binding can use it. Each direction of both sticks should read as a key, named like "pad left stick up" or "pad right stick left", from half way on, and should not flicker when the stick hovers around that point. These presses count among the keys pressed in the frame. Unplugging the controller must release them. Buttons and triggers keep behaving as they do.

Apart from the releases queued on a Connect event, a controller reaches the key queue in two ways today. In applyPad() a Button event goes through the press lambda, and an Axis event does so only when the axis is LeftTrigger or RightTrigger. For the other four axes the Axis case stores the value in pad_.axes, possibly sets lastDevice_ to InputDevice::Pad, and ends there. A stick therefore never produces a key.

That matters because keys are the common currency for bindings. Gamepad.h states the aim that whatever a key can work, a controller can work too, and ControlSettings.cpp passes the player's chosen keys to setKeyAlias(). A player who wants an action on a stick direction has no key name to choose, although the trigger next to it has one.

Take the left stick's Y axis going from 0 to 0.6, then 0.45, then 0.3, one value per frame. Under the present lines pad_.axes follows these values and lastDevice_ becomes Pad at 0.6, because 0.6 is greater than kPadInUse. No key is queued at any point, so key("pad left stick up") is false in every frame.

The names follow from the existing ones. The header declares y as up, so a positive LeftY is "padleftstickup" and a negative one is "padleftstickdown"; a positive LeftX is "padleftstickright". They are stored in canonical form, as in kPadKeys, because applyPad() bypasses canonicalKeyName(). The press of the stick itself keeps its own name, "padleftstick", so the new names do not collide with it. They all start with "pad", so isPadKey() recognises them as controller keys.

The threshold needs more care than for a trigger. A single limit at 0.5 would turn a thumb resting near half way into a stream of presses: 0.51, 0.49, 0.51 would be press, release, press. For an action bound to keyDown() that means firing twice for one push. I therefore use two limits: a direction goes down at kStickPress, 0.5, and lets go only below kStickRelease, 0.35.

Two limits normally call for a stored flag, since a value of 0.4 alone does not say whether the key is held. Crossings avoid that. I compare the previous axis value with the new one, and queue a press when the push reaches the press limit from below it, and a release when it falls below the release limit from at or above it. Between the limits nothing is queued, so the key keeps whatever state it had. Both values are already at hand in the Axis case, so no new member is needed.

The price is an occasional redundant event. A push that goes 0.6, 0.4, 0.6 queues a second press while the key is still held, and one that goes 0, 0.4, 0.3 queues a release of a key that never went down. The comment in the Connect case already says that releases of keys not held have no effect in update(). A press of a key already held should be ignored in the same way; the flicker test below checks exactly that.

With the new lines, the example from above gives this. At 0.6 the previous push is 0, below 0.5, so "padleftstickup" is queued as down. At 0.45 the push is not below 0.35, so the key stays held. At 0.3 the previous push, 0.45, is at least 0.35 and the new one is below it, so the release is queued. For "padleftstickdown" the pushes are 0, -0.6, -0.45 and -0.3, and none of them meets either condition.

A trigger is the same rule with both limits equal, so one table of axis keys can hold sticks and triggers, each entry with its sign, key name and two limits. The present code queues a trigger key when before >= kTriggerPress differs from the new comparison. With press and release both at kTriggerPress, going from 0.4 to 0.55 still queues a press and going from 0.55 to 0.45 still queues a release, while 0.55 to 0.9 queues nothing. I take the trigger names from kPadKeys, so they cannot drift apart from the button names.

I considered deciding the direction from both axes together, so that only the dominant one counts. I prefer to treat the axes independently. X and Y arrive as separate events, so a joint decision would depend on which one comes first. With independent axes a full diagonal, about 0.71 on each axis, holds two directions, as two arrow keys would. A full push on a round stick has to lean 30 degrees sideways before the second axis reaches 0.5, which leaves enough room for a straight push.

A stick can also jump across the centre between two events. From 0.8 to -0.7 on RightX, the right direction falls from 0.8 to -0.7 and is released, and the left direction rises from -0.8 to 0.7 and is pressed, both from the same event.

The Connect case needs the same extension. It queues a release for each button and then resets pad_, which sets every axis to 0 without passing through the Axis case. A direction held while the cable is pulled would then see no crossing and stay held. So the reset has to release the axis keys as well. The triggers appear in both tables and get two releases, which is harmless for the reason that comment gives.

Recordings keep their content. The tap runs before applyPad(), so it receives the axis events and not the keys derived from them, and playing those events back derives the keys again. The comment at the tap speaks only of buttons and should cover triggers and sticks too. One visible consequence is intended: a stick push should now turn up in keysPressed(), so a settings screen waiting for a key can take it. Whether that screen shows a sensible label for the new names still has to be checked.

Tests should pin down a push and return on each stick axis in both directions, with keyDown(), key() and keyUp() in the right frames. They should also cover hovering through 0.6, 0.4 and 0.6 with only one keyDown(), the jump across the centre, and a disconnect while a direction is held. An alias containing "pad left stick up" should follow the stick, and a trigger crossing 0.5 both ways should show that its behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Collects raw touch, key and controller events in queues and, once per frame, turns them into the
  * state the game reads. The queue functions check an event and append it; update() shows the
  * waiting queues to the tap, then applies touches, controller events and keys in that order.
- * Controller buttons travel as keys: applyPad() appends them to the key queue, so it has to run
- * before that queue is drained. A queued event stays invisible to key() and touch() until the next
- * update(), while fingerDown() already counts it.
+ * Controller buttons travel as keys, and so do the triggers and the four directions of each stick
+ * ("pad left stick up"): applyPad() appends them to the key queue, so it has to run before that
+ * queue is drained. A queued event stays invisible to key() and touch() until the next update(),
+ * while fingerDown() already counts it.
  */
 #include "engine/input/Input.h"
 
@@ -40,6 +41,61 @@
 // A stick pushed this far (or a button) means the player has taken up the controller; less is
 // drift of a stick at rest.
 constexpr float kPadInUse = 0.35f;
+// A stick pushed this far in a direction presses that direction's key, and the key lets go only
+// below the second, lower limit. The gap keeps a stick hovering around half way from pressing the
+// key again and again.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
+
+using KeyQueue = std::vector<std::pair<std::string, bool>>;
+
+// A key worked by an axis. The axis value times sign is the push towards the key, so the two
+// directions of one stick axis are two entries with opposite signs.
+struct AxisKey {
+  PadAxis axis;
+  float sign;
+  const char* key;
+  float press;    // goes down when the push reaches this
+  float release;  // goes up when the push falls below this
+};
+
+constexpr const char* buttonKey(PadButton b) { return kPadKeys[static_cast<int>(b)]; }
+
+// Canonical names, like kPadKeys. The sticks have y up, so a positive y is "up". A trigger has one
+// limit for both ways and shares the key of its button.
+constexpr AxisKey kAxisKeys[] = {
+    {PadAxis::LeftX, 1.f, "padleftstickright", kStickPress, kStickRelease},
+    {PadAxis::LeftX, -1.f, "padleftstickleft", kStickPress, kStickRelease},
+    {PadAxis::LeftY, 1.f, "padleftstickup", kStickPress, kStickRelease},
+    {PadAxis::LeftY, -1.f, "padleftstickdown", kStickPress, kStickRelease},
+    {PadAxis::RightX, 1.f, "padrightstickright", kStickPress, kStickRelease},
+    {PadAxis::RightX, -1.f, "padrightstickleft", kStickPress, kStickRelease},
+    {PadAxis::RightY, 1.f, "padrightstickup", kStickPress, kStickRelease},
+    {PadAxis::RightY, -1.f, "padrightstickdown", kStickPress, kStickRelease},
+    {PadAxis::LeftTrigger, 1.f, buttonKey(PadButton::LeftTrigger), kTriggerPress, kTriggerPress},
+    {PadAxis::RightTrigger, 1.f, buttonKey(PadButton::RightTrigger), kTriggerPress, kTriggerPress},
+};
+
+// Queues a key only when the push crosses one of its limits; pushing further once it is past them
+// adds nothing. Between the limits the key keeps its state, which need not be known here: a stick
+// going 0.6, 0.4, 0.6 queues a second press, and update() ignores a press of a held key.
+void queueAxisKeys(KeyQueue& keys, PadAxis axis, float before, float now) {
+  for (const AxisKey& k : kAxisKeys) {
+    if (k.axis != axis) continue;
+    const float from = before * k.sign;
+    const float to = now * k.sign;
+    if (from < k.press && to >= k.press) keys.emplace_back(k.key, true);
+    if (from >= k.release && to < k.release) keys.emplace_back(k.key, false);
+  }
+}
+
+// Queues the release of every key a controller can hold. The triggers are in both tables and get
+// two releases, of which the second has no effect.
+void queuePadReleases(KeyQueue& keys) {
+  for (const char* key : kPadKeys) keys.emplace_back(key, false);
+  for (const AxisKey& k : kAxisKeys) keys.emplace_back(k.key, false);
+}
+
 // Searching backwards from position 0 can match only at the start, so this is a prefix test:
 // "padup" passes, "keypad5" does not.
 bool isPadKey(const std::string& key) { return key.rfind("pad", 0) == 0; }
@@ -178,33 +234,29 @@
 void Input::applyPad() {
   const auto events = std::move(padQueue_);
   padQueue_.clear();
-  // Only queues the change; the key loop in update() then works out held, down and up as for any
-  // other key.
-  const auto press = [this](PadButton b, bool down) { keyQueue_.emplace_back(padKeyName(b), down); };
+  // Buttons, triggers and stick directions only queue their changes here; the key loop in update()
+  // then works out held, down and up as for any other key.
   for (const PadEvent& e : events) {
     switch (e.kind) {
       case PadEvent::Connect:
-        // Releases every button first, or one held while the controller was unplugged would stay
-        // held. Releases of buttons that are not held have no effect in update().
-        for (int b = 0; b < kPadButtonCount; ++b) press(static_cast<PadButton>(b), false);
+        // Releases every button and stick direction first, or one held while the controller was
+        // unplugged would stay held: the reset below sets the axes to 0 without queueing anything.
+        // Releases of keys that are not held have no effect in update().
+        queuePadReleases(keyQueue_);
         pad_ = GamepadState{};
         pad_.connected = e.value.x > 0;
         pad_.hasGyro = pad_.connected && e.value.y > 0;
         break;
       case PadEvent::Button:
-        press(static_cast<PadButton>(e.index), e.value.x > 0);
+        keyQueue_.emplace_back(padKeyName(static_cast<PadButton>(e.index)), e.value.x > 0);
         if (e.value.x > 0) lastDevice_ = InputDevice::Pad;
         break;
       case PadEvent::Axis: {
         const float before = pad_.axes[e.index];
         pad_.axes[e.index] = e.value.x;
-        const auto axis = static_cast<PadAxis>(e.index);
-        if (axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger) {
-          const PadButton b = axis == PadAxis::LeftTrigger ? PadButton::LeftTrigger : PadButton::RightTrigger;
-          // Queues a key only when the value crosses the threshold; pulling a trigger further once
-          // it is past it adds nothing.
-          if ((before >= kTriggerPress) != (e.value.x >= kTriggerPress)) press(b, e.value.x >= kTriggerPress);
-        }
+        // Works from the two values alone, so several reports within one frame each count: a flick
+        // out and back leaves the direction's key both down and up for that frame.
+        queueAxisKeys(keyQueue_, static_cast<PadAxis>(e.index), before, e.value.x);
         if (std::abs(e.value.x) > kPadInUse) lastDevice_ = InputDevice::Pad;
         break;
       }
@@ -261,9 +313,10 @@
     t.deltaTime = static_cast<float>(now - lastChange_[t.fingerId]);
   }
   events_.clear();
-  // The tap has to see the queues before applyPad() adds the controller's buttons to the key
-  // queue. Otherwise a recording would hold each button twice, once as a controller event and once
-  // as a key.
+  // The tap has to see the queues before applyPad() adds the controller's buttons, triggers and
+  // stick directions to the key queue. Otherwise a recording would hold each of them twice, once
+  // as a controller event and once as a key. Playing the controller events back makes the keys
+  // again.
   if (tap_) tap_(QueuedInput{queue_, keyQueue_, padQueue_});
   // Events queued by handlers while this frame runs belong to the next frame.
   const std::vector<Pending> queue = std::move(queue_);
